In a multi-line edit box, the view does not follow the pen's height faithfully. When the text is scrolled down, a tap on the box's topmost pixel row lands on the hidden line above the first one shown. A selection drag above the box reaches one line up however far the pen goes, while a drag below it reaches further with distance. In a long text, pressing the scroll bar's thumb and moving without changing height can shift the text. The top pixel row should belong to the first line shown, drags above should reach further with distance, and a thumb held at its height should leave the text still.

All three symptoms come from turning the pen's y into a line. PositionAt does it for taps and selection drags, and PenMoveOnScrollBar does it for the thumb. Both work for ordinary points in the middle of their range. They go wrong at the upper edge of the text and where the scroll bar has fewer pixels than the text has lines.

In PositionAt, the row comes from offset, which is point.y minus geometry.text.top. Any negative offset becomes row -1. For a multi-line box GeometryOf moves text.top down by 1, so y 0 is inside the box but has offset -1. With topLine 6 and a lineHeight of 14, a tap at y 0 therefore gives line 5, which is not shown. edit_control.cpp moves the caret to whatever PositionAt returns, and the box then probably scrolls to show it, so a tap on the first line's upper edge moves the text under the pen.

The same -1 stands for every distance above the text. With the same values, a pen at y -50 has offset -51 and still yields line 5. Below the text, the division keeps counting: in a box 60 high with four visible lines, 6 to 9, a pen at y 110 has offset 109, row 7, and so line 13 if the text is that long. Fifty pixels too low reaches four lines beyond the view, but fifty pixels too high reaches only one. Nothing in the box's behaviour calls for that difference, and it makes selecting upward much slower than selecting downward.

I want the row calculation in one small helper, RowAt, which takes the geometry and the y. From y 0 downward it clamps the offset to 0 before dividing, so the one-pixel strip falls on row 0 and every lower point keeps the row it has today. For negative y it counts started line heights from the box's edge: -1 to -14 is row -1, -15 is row -2, and -50 is row -4. With topLine 6, the tap at y 0 now gives line 6 and the drag at y -50 gives line 2, which mirrors the four lines gained below.

Plain floor division of the offset would also make the upward reach grow, but it would keep the wrong answer for the strip, because -1 floors to row -1. Measuring from the edge separates the two cases cleanly: inside the box the pen is on a line that is shown, and outside it the pen asks for more text. The existing clamp in PositionAt still keeps the result between 0 and the last line, so a pen very far above simply reaches line 0.

The thumb problem is one of resolution. PenMoveOnScrollBar passes point.y minus thumbGrab to firstForThumbTop on every move, even when that value is exactly where the thumb already stands. The thumb's top is a whole pixel, while topLine can take many more values. In a bar 60 high, the two 13-pixel arrow boxes leave a track of 34 pixels, so the thumb's top has at most 35 values. A text of 1000 lines with 4 visible has 997 possible top lines, so roughly 28 of them share each pixel on average.

For one pixel firstForThumbTop can return just one line. If topLine is another of the lines that share the pixel, a press followed by a purely sideways tremble of the pen scrolls the text, although the thumb has not been asked to move. The grab offset recorded at the press prevents a jump of the thumb itself, but it cannot prevent this one, because the lost information is which line within the pixel was on top.

The bar built by ScrollBarOf already describes the current topLine, so its thumb().top is the right thing to compare with. When the wanted top equals it, I leave the view alone and still return true, because the move belongs to the bar. When it differs, the scroll goes through firstForThumbTop and ScrollTo as before. Keeping the line at the press as well would let a drag out and back restore it exactly, but that needs another field in EditState, which is shared through the header, and the stationary pen does not need it. After a real drag away and back, the text goes to the line that firstForThumbTop gives for that pixel.

Two comments have to follow. The one in LineHeight says that PositionAt divides by the height, and that division moves into RowAt. The strip in GeometryOf deserves a remark too, since its pixel now has a defined owner. PositionAt's treatment of a single-line box returns before any row is computed, so it is unaffected, and the signatures that edit_control.cpp and edit_paint.cpp use stay as they are.

Tests should pin down the boundaries with the box scrolled: y 0 and y 1 both select on the first visible line, y -1 selects one line above it, and a pen several line heights up selects correspondingly further, stopping at line 0. For the thumb, a text with far more lines than track pixels should be scrolled to an arbitrary line with the arrows, then pressed on the thumb and moved sideways, and EM_GETFIRSTVISIBLELINE should not change. A vertical move of several pixels should still scroll it.

@@ -4,7 +4,8 @@
  * keeps them in the EditState. Scrolling, hit testing and the scroll bar all start from these two,
  * so they agree on line height and wrapping. A multi-line box scrolls by whole lines through
  * topLine, a single line by pixels through scrollX. A pen drag of the thumb is carried from press
- * to move by thumbGrab.
+ * to move by thumbGrab, and scrolls only when the thumb has to leave the pixel it stands on. A pen
+ * above a multi-line box reaches further up with its distance, as one below reaches further down.
  */
 #include "platform/controls/edit_view.h"
 
@@ -50,7 +51,7 @@
 int LineHeight(HDC dc) {
     SIZE size{};
     GetTextExtentPoint32W(dc, u"M", 1, &size);
-    // GeometryOf and PositionAt divide by this height, so it must not be 0.
+    // GeometryOf and RowAt divide by this height, so it must not be 0.
     return std::max<int>(1, size.cy);
 }
 
@@ -77,6 +78,20 @@
     return advances;
 }
 
+// The row of a multi-line box that a pen at the client coordinate `y` reaches, counted from the
+// first line shown: 0 is that line, -1 the one above it. Rows outside the text are not clamped.
+int RowAt(const EditGeometry& geometry, int y) {
+    if (y < 0) {
+        // Above the box each line height begun is one more row, counted from the box's edge: with
+        // 14-pixel lines, -1 to -14 is row -1 and -15 is row -2. Dividing y itself would round
+        // toward zero and give row 0 for a pen just outside.
+        return -1 - (-y - 1) / geometry.lineHeight;
+    }
+    // The strip between the edge and the text is inside the box, so a pen there is on the first
+    // line shown and not on the hidden one above it.
+    return std::max(0, y - geometry.text.top) / geometry.lineHeight;
+}
+
 std::size_t LastTopLine(const EditGeometry& geometry, std::size_t lineCount) {
     const auto visible = static_cast<std::size_t>(geometry.visibleLines);
     // With 10 lines and 4 visible the last top line is 6, which puts the final line at the bottom.
@@ -118,6 +133,7 @@
     // the layout, and ScrollToCaret's clamp needs a positive width.
     geometry.text.right = std::max(geometry.text.left + 1, geometry.text.right - kMargin);
     if (IsMultiLine(edit)) {
+        // A blank strip above the first line shown; RowAt counts it as part of that line.
         geometry.text.top += 1;
         // Only whole lines count: a box 60 high with 14-pixel lines has (60 - 1) / 14 = 4.
         geometry.visibleLines =
@@ -170,10 +186,9 @@
     const EditLayout& layout = LayoutOf(edit, state);
     const int x = point.x - geometry.text.left;
     if (!IsMultiLine(edit)) return layout.positionAt(0, x + state.scrollX);
-    const int offset = point.y - geometry.text.top;
-    // Division rounds toward zero, so a point just above the text would count as row 0; -1 reaches
-    // the line above the first one shown instead.
-    const int row = offset >= 0 ? offset / geometry.lineHeight : -1;
+    // The row may lie far outside the view in either direction while the pen drags a selection;
+    // the clamp keeps the line within the text.
+    const int row = RowAt(geometry, point.y);
     const auto line =
         std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(state.topLine) + row, 0,
                                    static_cast<std::ptrdiff_t>(layout.lines().size()) - 1);
@@ -223,8 +238,14 @@
     // belongs to the bar, even outside its rectangle; it has to be cleared when the drag ends.
     if (!state.thumbGrab) return false;
     const EditGeometry geometry = GeometryOf(edit);
-    ScrollTo(edit, state, geometry,
-             ScrollBarOf(edit, state, geometry).firstForThumbTop(point.y - *state.thumbGrab));
+    const DropListScrollBar bar = ScrollBarOf(edit, state, geometry);
+    const int thumbTop = point.y - *state.thumbGrab;
+    // In a long text many top lines share one pixel of the track, and firstForThumbTop can answer
+    // only one of them. Asking it for the pixel where the thumb already stands could therefore
+    // scroll the text under a pen that has moved sideways or not at all.
+    if (thumbTop != bar.thumb().top) {
+        ScrollTo(edit, state, geometry, bar.firstForThumbTop(thumbTop));
+    }
     return true;
 }
 
